The code that loads and saves folder lists mixes the rules of the line format with the handling of the file. While loading, one loop tracks positions by hand, decides what to do with a line cut at the byte limit, strips line ends and collects records. One of its positions deliberately runs past the end of the data. This makes the loop hard to check and risky to touch. Separate the line format from the file access on both the load and the save side. Loaded records, the overlong count, the cut-short flag and the saved bytes must stay as they are.

The loop in `readListFileContents` does several jobs at once. It finds the next LF, decides whether a line without one may be kept, computes the end of the line, builds a view from a raw pointer and a length, moves `start` forward and chops a trailing CR. Only after all that does it reach the part that concerns records, which is the length check and the append. A reader has to hold `start`, `lineFeed` and `end` in mind to see that the loop is right.

Two details make this worse than ordinary index arithmetic. First, `start = end + 1` moves one beyond the data when the last line has no LF, and a comment has to explain that this is intended. Second, the test `lineFeed < 0 && !wholeFile` runs for every line, although it can only be true for the last one. It answers a question about the bounded read, not about lines, so it sits in the wrong place.

I want a small helper, `takeLine`, that takes the first line off a `QByteArrayView` and leaves the remainder in the same variable. The state of the loop then shrinks to one view, `rest`, and the loop ends when `rest` is empty or the record limit is reached. If there is no LF, the whole of `rest` is the line and `rest` becomes empty, so no position can point past the data. The helper also strips the CR, because CR LF and a bare LF are both just line ends at this level.

The cut line moves to the point where the cut is discovered. Right after `wholeFile` is known, a file that ran past the limit has its data truncated behind the last LF. From there on every line in the data is complete, and the loop needs no special case. `lastIndexOf` gives -1 when there is no LF at all, so adding 1 truncates to zero and nothing is kept. The present loop ends up the same way, because it breaks in its first round.

The truncation must not hide the cut from the caller. Today `cutShort` is true when `start < data.size()` or when `wholeFile` is false. The truncation happens only when `wholeFile` is false, and that operand alone already makes the flag true. For a whole file the data is untouched, so a non-empty `rest` after the loop means the same as `start < data.size()`: the record limit stopped the loop with data left. The comment above the assignment therefore stays correct as it stands.

Take a whole file with the five bytes `a`, CR, LF, LF, `b`. The present loop finds the LF at 2, takes `a` plus CR, sets `start` to 3 and chops the CR. It then finds the LF at 3, gets an empty line and sets `start` to 4. The last search finds nothing, so `end` is 5 and `start` becomes 6, one more than the size. With `takeLine`, `rest` goes from five bytes to LF plus `b`, then to `b`, then to empty. Both ways give the records `a`, an empty one and `b`, with `cutShort` false.

Now suppose the limit leaves twelve bytes, `/a` CR LF `/b` CR LF `/mus`, and the file goes on. The present loop stores `/a` and `/b`, starts its third round at 8, finds no LF and breaks. In the new form the last LF is at 7, so the data is truncated to 8 bytes, and the loop stores the same two records and ends by itself. `cutShort` is true in both cases. The partial line is not counted in `overlongLines` either way, however long it is, since it never reaches the length check.

The overlong check stays in the loop and still sees the line after its CR is gone and before the blanks are trimmed. That order matters, because a line padded with spaces beyond `kListFileMaxLineBytes` is skipped today, and trimming it earlier would turn it into a record. For the same reason I do not call `withoutBlanks` inside `takeLine`, even though it would look tidy there.

On the save side, `writeListFile` builds the bytes itself and then hands them to `writeFileAtomically`. I move the building into `joinLines`, next to the splitting helper, so that both directions of the format can be read together. The function still checks `storableAsLine`, encodes with `toLocal8Bit` and puts a CR LF after each stored record. For `/a`, a record with an LF inside, and `/g`, the result is `/a` CR LF `/g` CR LF before and after. The empty path check stays ahead of it, so such a call still builds nothing and returns false.

I considered `QFile::readLine`, or splitting the data at LF into a list. `readLine` would move the byte limit and the overlong handling into the read loop, which brings back the mixture I want to undo. A split would create an entry for every line in the data before the record limit could stop anything, and it would add an empty entry after a final LF that would have to be removed again. A view that shrinks from the front copies nothing and stops as soon as the limit is reached.

The helpers are local to this source file, so callers such as the folder cache need no change. The view is created only after the truncation, so it never refers to bytes that have been dropped. Tests should pin down a last line without an LF, a final LF that adds no record, a file cut in the middle of a line, one cut exactly behind an LF, and a record limit reached with data left. Round trips and unstorable records belong there too, and the existing unit tests already exercise both of those.

@@ -26,9 +26,34 @@
     return line;
 }
 
+// Takes the first line off `rest` and returns it without its line end (CR LF or a bare LF). When
+// no LF is left, all of `rest` is the line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lineFeed = rest.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 bool storableAsLine(const QString& record) {
     return !record.contains(QLatin1Char('\n')) && !record.contains(QLatin1Char('\r')) &&
            !record.contains(QChar::Null);
+}
+
+// A CR LF follows every stored record, the last one too, and an unstorable record leaves no
+// blank line.
+QByteArray joinLines(const QStringList& records) {
+    QByteArray bytes;
+    for (const QString& record : records) {
+        if (storableAsLine(record)) {
+            bytes += record.toLocal8Bit();
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,28 +67,21 @@
         return std::nullopt;
     }
     // Nothing beyond the limit is looked at, so a huge file costs no more than a full list.
-    const QByteArray data = file.read(kListFileMaxBytes);
+    QByteArray data = file.read(kListFileMaxBytes);
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
     // atEnd after the bounded read tells whether bytes remain beyond the limit.
     const bool wholeFile = file.atEnd();
+    if (!wholeFile) {
+        // A final line with no LF goes on beyond the limit: dropped rather than stored half.
+        data.truncate(data.lastIndexOf('\n') + 1);
+    }
 
     ListFileContents contents;
-    qsizetype start = 0;
-    while (start < data.size() && contents.records.size() < kListFileMaxRecords) {
-        const qsizetype lineFeed = data.indexOf('\n', start);
-        // In a file cut at the limit, a final line with no LF is dropped rather than stored half.
-        if (lineFeed < 0 && !wholeFile) {
-            break;  // the line goes on beyond the limit
-        }
-        const qsizetype end = lineFeed < 0 ? data.size() : lineFeed;
-        QByteArrayView line(data.constData() + start, end - start);
-        // Past the last LF, start moves one beyond the data, which ends the loop.
-        start = end + 1;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    QByteArrayView rest = data;
+    while (!rest.isEmpty() && contents.records.size() < kListFileMaxRecords) {
+        const QByteArrayView line = takeLine(rest);
         // An overlong line is counted and skipped whole, never truncated into a record.
         if (line.size() > kListFileMaxLineBytes) {
             ++contents.overlongLines;
@@ -73,7 +91,7 @@
     }
     // Cut short when the record limit stopped the loop with data left, or when the file ran past
     // the byte limit.
-    contents.cutShort = start < data.size() || !wholeFile;
+    contents.cutShort = !rest.isEmpty() || !wholeFile;
     return contents;
 }
 
@@ -89,14 +107,5 @@
     if (path.isEmpty()) {
         return false;
     }
-    QByteArray bytes;
-    for (const QString& record : records) {
-        if (storableAsLine(record)) {
-            bytes += record.toLocal8Bit();
-            // A CR LF follows every record, the last one too, and an unstorable record leaves no
-            // blank line.
-            bytes += "\r\n";
-        }
-    }
-    return writeFileAtomically(path, bytes);
+    return writeFileAtomically(path, joinLines(records));
 }
